The work length that the generalized factor solvers ask for is the same in continuous and discrete time, and it ignores p. It also covers the arrays of the block variants at orders that never run in blocks, so a 10 x 10 problem asks for about 28000 doubles. Make the reported length follow the domain, n and p, so that callers allocate what the solve can use. An array of exactly the reported length must be enough for every solve, including one that stops at an unstable block. Factors and statuses stay as they are.

The function generalizedFactorWorkLength takes a domain and a p, but it uses neither. The domain parameter has no name, p is cast to void, and the result is the length of one layout that regionsFor builds from n alone. That layout holds every array that any path of either solver may want, laid end to end.

The cost is easy to see at small orders. With n = 10 and p = 3 the present layout adds 1280 for coupling, 4096 each for a and m1, 195 for diagonal, 640 for rows, 16384 for transform, 616 for recursion, 320 each for reflectors and qrWork, and 64 for tau. That makes 28011 doubles, about 224 KB, for a problem whose matrices have 100 elements each. An order of 10 never enters the `n > kBlockSize` branch, so most of these arrays have no use there.

The comments on the struct already say which regions belong to "C" and which to "D", so the information exists and simply does not reach the sum. I want regionsFor to take the domain and p, and to reserve a region only when the coming solve can use it. The solver and the length query keep sharing this one function, because two separate formulas could drift apart.

Three conditions decide the layout. The first is whether the order runs in blocks, the second is the domain, and the third is whether B is factorised at the start. In discrete time B always goes through factorRightHandSide, while in continuous time it does so only when pc.rows exceeds n. After that step the factor has min(p, n) rows, which is the row count that the recursions see.

The block condition appears in both solvers as `n > kBlockSize`. The layout has to agree with it exactly, since a block solve with null regions would fail at once. I therefore give the condition a name, runsInBlocks, and use it in both solvers and in regionsFor. Order 64 stays on the plain column recursion and order 65 is the first to run in blocks, as today.

The recursion region needs the most care. The comment on continuousRecursion asks for 4 (end - start) + 4 rows + 8 doubles, and it is tempting to assume that end - start is at most the block size once the solver runs in blocks. That is not so: the block loop breaks when a block would reach past the first failing diagonal block, and the final recursion then takes all the columns from start to n. With a failure near the top, that is all n columns.

The present recursion region, 8 nb + 4 n + 64, does not cover this case by itself. For n = p = 200 in continuous time it holds 1376 doubles, whereas the recursion may ask for 1608. Today the difference falls into reflectors, which comes next in the same array and is idle in that situation, so nothing goes wrong. Once "C" no longer reserves reflectors there is no such slack, so the region must have its full size for n columns.

To keep those formulas beside the code they describe, I put continuousRecursionLength and discreteRecursionLength directly above the two recursions and let the comments refer to them. The discrete recursion has two uses with different needs: n columns without a transform, or one block with a transform of order up to nb + min(p, nb). The layout takes the larger of the two when the order runs in blocks, and only the first otherwise.

The initial QR of B can share memory with everything else. It needs min(p, n) doubles for TAU and 32 n for DGEQRF, and neither solver reads TAU again afterwards. Today it borrows the coupling region, which no longer exists for small orders. I give it its own pointer at the start of the array, lying over the other regions, and the length becomes the larger of the QR's need and the sum of the rest.

The discrete block arrays can also use p. A block contributes q new rows, where q is at most min(p, nb), so rows needs q n doubles, transform (nb + q)^2 and tau q. I leave reflectors and qrWork at kQrBlockSize n, because the DGEQRF call on the trailing rows passes exactly kQrBlockSize * n as its work length.

With the new layout, n = 10 and p = 3 needs 40 + 12 + 8 = 60 doubles in continuous time. In discrete time the recursion needs 124 and the QR needs 323, so the answer is 323. For n = 200 and p = 3 the present length is 77411 in both domains, and it becomes 34807 for 'C' and 48852 for 'D'. The larger orders gain less, since the coupling's 2 nb n doubles stay in both.

I considered making use of workLength in solveGeneralizedFactor, for example by choosing narrower blocks when the array is short. That would give the parameter a meaning callers do not have today, and different blocks would change rounding in the factors. Keeping the block size fixed means that the same operations run in the same order and only the places of their scratch arrays move. The parameter stays unused.

For callers the signatures do not change. The pencil driver takes the maximum of the lengths for 'C' and 'D' and of the back transformation's length, so it stays safe for either domain and simply allocates less. The new length never decreases as p grows, so a solve with fewer rows than the length was asked for also fits. I assume that nobody uses the surplus of the old length for other scratch, which is probably true but worth a check in the driver.

A test should allocate exactly the reported length, place guard values behind it and check that they survive. Useful orders are 10, 64, 65 and 200, with p equal to 1, n and 2 n, in both domains. The decisive case is n = p = 200 with an unstable first diagonal block, because it sends all 200 columns through the final recursion; the status must still be 2. A further check that the length for n = 10 differs between the domains would pin down that the domain counts.

@@ -430,12 +430,20 @@
     return true;
 }
 
+// The work (doubles) of continuousRecursion on order columns with a
+// right-hand-side factor of the given number of rows: the couplings' 4 order,
+// then the diagonal blocks'.
+constexpr int64_t continuousRecursionLength(int64_t order, int64_t rows) {
+    return 4 * order + 4 * rows + 8;
+}
+
 // The column recursion in continuous time on the columns start..end-1,
 // whose trailing problem ends there (the whole problem, or a diagonal block
 // of the block variant). When diagonal is not null it receives M1's
 // diagonal blocks: for each column j, diagonal[3 j] = M1(j, j) and, for a
 // 2 x 2 block from j, diagonal[3 j + 1] = M1(j + 1, j), diagonal[3 j + 2] =
-// M1(j, j + 1) (j counted from start). work: 4 (end - start) + 4 rows + 8.
+// M1(j, j + 1) (j counted from start).
+// work: continuousRecursionLength(end - start, rows).
 int continuousRecursion(const Pencil& pc, int start, int end, double* diagonal, double* work) {
     for (int j = start; j < end;) {
         const int c = blockOrder(pc, j, end);
@@ -599,14 +607,21 @@
     return true;
 }
 
+// The work (doubles) of discreteRecursion on order columns: the new rows
+// (2 order), the couplings' 4 order, four rows of the transform
+// (transformLd = 0 without one), then the diagonal blocks'.
+constexpr int64_t discreteRecursionLength(int64_t order, int64_t transformLd) {
+    return 6 * order + 4 * transformLd + 64;
+}
+
 // The column recursion in discrete time on the columns start..end-1, whose
 // trailing problem ends there; the current factor is upper trapezoidal in
 // B's rows from column start. When transform is not null (leading
 // dimension transformLd = (end - start) + q, q = min(rows, end - start)) it
 // receives the orthogonal matrix that the steps apply to the rows of
 // [U11 S11; R11] (the end - start rows of U S, then the q leading rows of
-// the factor), which maps them to [U11 T11; 0]. work: 6 (end - start) +
-// 4 transformLd + 64.
+// the factor), which maps them to [U11 T11; 0].
+// work: discreteRecursionLength(end - start, transformLd).
 int discreteRecursion(const Pencil& pc, int start, int end, double* transform, int transformLd,
                       double* work) {
     const int order = end - start;
@@ -690,23 +705,36 @@
     return blockOrder(pc, start + k - 1, pc.n) == 2 ? k - 1 : k;
 }
 
-// Work regions (doubles), for order n.
+// Whether the solvers run in blocks at order n, or by the column recursion
+// alone.
+constexpr bool runsInBlocks(int64_t n) { return n > kBlockSize; }
+
+// The work (doubles) of factorRightHandSide: TAU, then 32 n for DGEQRF.
+constexpr int64_t factorisationLength(int64_t n, int64_t p) { return std::min(p, n) + 32 * n; }
+
+// Work regions (doubles) for order n and p rows of B; q = min(p, n, nb). A
+// region that the domain or the order has no use for is null and takes no
+// room. The QR factorisation of B is over before any other region is
+// written, so its region lies over the others.
 struct Regions {
-    double* coupling;    // 2 nb n: the couplings' work; first the QR of B
+    double* factorisation;  // factorisationLength ("D", and "C" when p > n)
+    double* recursion;      // the column recursion's, for up to n columns
+    // Only when the solver runs in blocks:
+    double* coupling;    // 2 nb n: the couplings' work
     double* a;           // nb^2: A = M1^T of a block
     double* m1;          // nb^2 ("C"): M1 of a block
     double* diagonal;    // 3 nb + 3 ("C"): M1's diagonal blocks
-    double* rows;        // nb n ("D"): the new rows F of a block
-    double* transform;   // (2 nb)^2 ("D")
-    double* recursion;   // 8 nb + 4 n + 64: the column recursion's
+    double* rows;        // q n ("D"): the new rows F of a block
+    double* transform;   // (nb + q)^2 ("D")
     double* reflectors;  // kQrBlockSize n ("D")
     double* qrWork;      // kQrBlockSize n ("D")
-    double* tau;         // nb ("D")
+    double* tau;         // q ("D")
     int64_t length;
 };
 
-Regions regionsFor(int64_t n, double* work) {
-    const int64_t nb = kBlockSize;
+Regions regionsFor(bool continuous, int64_t n, int64_t p, double* work) {
+    const int64_t nb = kBlockSize, rows = std::min(p, n);
+    const bool blocks = runsInBlocks(n);
     Regions r{};
     int64_t offset = 0;
     const auto take = [&](int64_t count) {
@@ -714,23 +742,43 @@
         offset += count;
         return region;
     };
-    r.coupling = take(2 * nb * n);
-    r.a = take(nb * nb);
-    r.m1 = take(nb * nb);
-    r.diagonal = take(3 * nb + 3);
-    r.rows = take(nb * n);
-    r.transform = take(4 * nb * nb);
-    r.recursion = take(8 * nb + 4 * n + 64);
-    r.reflectors = take(kQrBlockSize * n);
-    r.qrWork = take(kQrBlockSize * n);
-    r.tau = take(nb);
+    if (blocks) {
+        r.coupling = take(2 * nb * n);
+        r.a = take(nb * nb);
+    }
+    // Also in blocks the last recursion may run on all n columns: the blocks
+    // end before the first diagonal block that fails the stability test.
+    if (continuous) {
+        r.recursion = take(continuousRecursionLength(n, rows));
+        if (blocks) {
+            r.m1 = take(nb * nb);
+            r.diagonal = take(3 * nb + 3);
+        }
+    } else {
+        const int64_t q = std::min(rows, nb), transformLd = nb + q;
+        int64_t recursionLength = discreteRecursionLength(n, 0);
+        if (blocks)
+            recursionLength = std::max(recursionLength, discreteRecursionLength(nb, transformLd));
+        r.recursion = take(recursionLength);
+        if (blocks) {
+            r.rows = take(q * n);
+            r.transform = take(transformLd * transformLd);
+            r.reflectors = take(kQrBlockSize * n);
+            r.qrWork = take(kQrBlockSize * n);
+            r.tau = take(q);
+        }
+    }
     r.length = offset;
+    if (!continuous || p > n) {
+        r.factorisation = work;
+        r.length = std::max(offset, factorisationLength(n, p));
+    }
     return r;
 }
 
 // The QR factorisation of B (p x n) in place, with TAU and the work in
-// region (length at least 33 n); below the diagonal of its leading min(p, n)
-// rows zero when clear is set.
+// region (factorisationLength(n, p)); below the diagonal of its leading
+// min(p, n) rows zero when clear is set.
 void factorRightHandSide(int n, int p, double* b, double* region, bool clear) {
     const int count = std::min(p, n);
     const auto qrWork = static_cast<lapack_int>(32 * static_cast<int64_t>(n));
@@ -743,11 +791,11 @@
 int solveContinuous(Pencil& pc, const Regions& w) {
     const int n = pc.n;
     if (pc.rows > n) {
-        factorRightHandSide(n, pc.rows, pc.b, w.coupling, true);
+        factorRightHandSide(n, pc.rows, pc.b, w.factorisation, true);
         pc.rows = n;
     }
     int start = 0;
-    if (n > kBlockSize) {
+    if (runsInBlocks(n)) {
         const int stop = firstFailure(pc);
         while (n - start > kBlockSize) {
             const int k = blockWidth(pc, start);
@@ -781,10 +829,10 @@
 
 int solveDiscrete(Pencil& pc, const Regions& w) {
     const int n = pc.n;
-    factorRightHandSide(n, pc.rows, pc.b, w.coupling, false);
+    factorRightHandSide(n, pc.rows, pc.b, w.factorisation, false);
     pc.rows = std::min(pc.rows, n);
     int start = 0;
-    if (n > kBlockSize) {
+    if (runsInBlocks(n)) {
         const int stop = firstFailure(pc);
         while (n - start > kBlockSize) {
             const int k = blockWidth(pc, start);
@@ -834,11 +882,8 @@
 
 }  // namespace
 
-int64_t generalizedFactorWorkLength(int64_t n, int64_t p, char /*domain*/) {
-    // The QR factorisation of B takes TAU and 32 n from the coupling region
-    // (2 nb n), so p adds nothing.
-    (void)p;
-    return regionsFor(n, nullptr).length;
+int64_t generalizedFactorWorkLength(int64_t n, int64_t p, char domain) {
+    return regionsFor(domain == 'C', n, p, nullptr).length;
 }
 
 void solveGeneralizedFactor(char domain, int n, int p, const double* s, const double* t, double* b,
@@ -847,6 +892,6 @@
     if (p == 0 || n < 1) return;
     (void)workLength;
     Pencil pc{domain == 'C', n, s, t, b, p, p, u};
-    const Regions regions = regionsFor(n, work);
+    const Regions regions = regionsFor(pc.continuous, n, p, work);
     *status = pc.continuous ? solveContinuous(pc, regions) : solveDiscrete(pc, regions);
 }
